The format property tests do not check what a border on a character format or a cell format becomes. Each of the three format kinds keeps its border fields at its own offsets, so a wrong offset or a misplaced borders index could go unnoticed. The tests should pin a drawn border for paragraph, character and cell formats, its sharing between them, and a zero-width cell border giving no entry.

The cell-format cases near the end of the table cover a colour, which puts index 1 at byte 6, and padding pairs 2 and 4, which put index 1 at byte 4. In both of them bytes 2 and 3 are zero. The Cell kind is documented as vertical code, flags, borders, padding, colour and width, so bytes 2 and 3 are where the borders index belongs. If the conversion read the border fields of a cell format from the wrong offsets, or stored the index in the padding slot, those two cases would still pass.

The risk comes from the layouts. The box flags start at byte 12 in a paragraph format, byte 8 in a character format and byte 0 in a cell format, and the widths, colours and styles also sit at different offsets in each. The position of the index differs as well: byte 6 of a paragraph entry, byte 8 of a character entry and byte 2 of a cell entry. Calling `intern_border` directly cannot catch a mistake here, because its caller has already picked the fields out of the format.

I therefore want two additions. The cell table gets a drawn side and a side of width 0, since its loop already compares the cell entry and the property index. A separate test gives one paragraph, one character and one cell format the same border and runs them through one `Document`. Three separate documents would check the offsets too, but they would not show that equal borders from different formats end up as one entry. I keep every other field of these formats zero, so the borders index is the only nonzero part of each expected entry and a shifted index shows up at once.

Take the cell format with byte 1 = 0x11, byte 2 = 0x01, width 2 at byte 12, red at byte 16 and style 1 at byte 28. At present no case in the table states a result for it. The new case expects `00 00 01 00 00 00 00 00 00 00` and property index 1. With byte 12 left at zero, the side is not drawn, so the expected entry is empty and the property index is 0. In the shared test, the colour list should hold just `00 FF 00 00`, and the borders list should hold one entry with colour index 1, width 2 and style code 90.

The shared test also pins the property index of each format as 1, because each is the first entry of its own kind. Deduplication makes the borders index 1 for all three formats, whichever is converted first, so the test does not depend on the order of the passes. The colour-use mask should hold `COLOUR_USE_COLOUR` alone, since red is the one colour involved. I leave out a cell format with both a background and a border, because its colour indices would depend on an interning order that I would still have to check.

@@ -247,6 +247,10 @@
         {"a colour", record<44>({{0, 0x02}, {32, 0x10}}), 0, "00 00 00 00 00 00 01 00 00 00"},
         {"padding pairs 2 and 4", record<44>({{0, 0xA0}, {6, 1}, {7, 2}, {10, 4}}), 0,
          "00 00 00 00 01 00 00 00 00 00"},
+        // Bytes 2 and 3 hold the borders index. A side of width 0 is not drawn and gives none.
+        {"a border side", record<44>({{1, 0x11}, {2, 0x01}, {12, 2}, {16, 0xFF}, {28, 1}}), 0,
+         "00 00 01 00 00 00 00 00 00 00"},
+        {"a border side of width 0", record<44>({{1, 0x11}, {2, 0x01}, {16, 0xFF}, {28, 1}}), 0, ""},
         {"nothing", record<44>({{39, 0}}), 0, ""},
     };
     for (const Case& c : cases) {
@@ -259,6 +263,30 @@
         EXPECT_EQ(entries(d.state, PropertyKind::Cell), c.entry);
         EXPECT_EQ(d.state.cell_format_uses[0].property, *c.entry ? 1u : 0u);
     }
+}
+
+// Each sort of format keeps its border fields at offsets of its own, and each sort of entry has its
+// own place for the borders index. Nothing else is set, so that index is all the entries hold.
+TEST(FormatProperties, OneBorderSharedByAllThreeFormats) {
+    // Side 1 is present with its colour and style given: width 2, red, style 1. The bytes are listed
+    // in the same order for each format: two flag bytes, width, red, style.
+    const auto paragraph = record<60>({{13, 0x11}, {14, 0x01}, {32, 2}, {36, 0xFF}, {48, 1}});
+    const auto character = record<56>({{9, 0x11}, {10, 0x01}, {28, 2}, {32, 0xFF}, {44, 1}});
+    const auto cell = record<44>({{1, 0x11}, {2, 0x01}, {12, 2}, {16, 0xFF}, {28, 1}});
+    Document d({paragraph}, {character}, {cell});
+    ASSERT_EQ(d.run(), "ok");
+    // Equal borders are one entry, whichever format they come from, and so is their colour.
+    EXPECT_EQ(entries(d.state, PropertyKind::Colour), "00 FF 00 00");
+    EXPECT_EQ(entries(d.state, PropertyKind::Borders), "00 00 01 00 00 00 00 00 00 00 02 00 00 00 90 00 00 00");
+    // The index starts at byte 6 of a paragraph entry, byte 8 of a character entry and byte 2 of a
+    // cell entry.
+    EXPECT_EQ(entries(d.state, PropertyKind::Paragraph), "00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(entries(d.state, PropertyKind::Character), "00 00 00 00 00 00 00 00 01 00 00 00");
+    EXPECT_EQ(entries(d.state, PropertyKind::Cell), "00 00 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(d.state.paragraph_uses[1].property, 1u);
+    EXPECT_EQ(d.state.character_uses[1].property, 1u);
+    EXPECT_EQ(d.state.cell_format_uses[0].property, 1u);
+    EXPECT_EQ(d.state.colour_use, cells::COLOUR_USE_COLOUR);
 }
 
 TEST(FormatProperties, Failures) {
